Every case in the Usage suite of the eval tests repeats the same expected exit code 64 and the same empty output, although the cases differ only in their arguments and reason. This buries what each case is about and lets a new case state the wrong expectation by accident. The shared expectation should be stated once for the suite, with the same cases still checked.

The Usage suite holds twelve EvalCase values, and each one carries 64 as the exit code and {} as the expected lines. Neither value ever varies, because the suite is about calls that are refused as wrong usage. A reader has to look past the same two fields in each row to find the arguments and the reason, which are the only parts that distinguish one case from another. Anyone adding a row also has to copy those two fields correctly.

I want a small function, usageError, that takes the arguments and the reason and returns the complete EvalCase. The suite then reads as a list of bad calls, and the expectation they share stands in one place with a comment that says what it means. It belongs next to the other EvalCase code, before the Eval fixture, so that it is declared well before the suite uses it. A separate test with its own parameter type for usage errors would also remove the repetition, but it would need its own way to run the program and check the result. Building the same EvalCase keeps these cases in the Eval fixture.

Two inputs show that the expectations stay equal. The case with arguments "x" and "1,5" is currently EvalCase{{"x", "1,5"}, 64, {}, "the decimal separator is ."}. Calling usageError with the same arguments and reason gives an EvalCase with the same two strings, 64, no lines and the same reason. The first case, with no arguments at all, becomes usageError({}, "no expression"), where {} makes an empty vector, just as the inner braces do today.

The brace lists deserve a closer look, because a list of two string literals can be misread as a pair of iterators when it ends up initialising a single std::string. That does not happen here. The parameter is a std::vector<std::string>, so {"--set", "A=1"} selects the vector's initializer-list constructor and yields two strings. Taking the vector by const reference is enough: the temporary lives until the call returns, and EvalCase receives its own copy. The reason stays a const char* pointing to a string literal, so its lifetime is not a concern either. No additional header is needed.

No new test is called for, since the cases themselves are the tests. What matters is that all twelve remain, in the same order and with the same reasons, including X+ with abc, which pins down that usage is checked before compiling. The comment above the suite names 64 and 2 as the competing exit codes for that case, and it stays true. I limit the function to usage errors, because a general builder with the exit code and lines as parameters would only restate EvalCase.

@@ -21,6 +21,12 @@
 std::ostream& operator<<(std::ostream& os, const EvalCase& c)
 {
     return os << c.reason;
+}
+
+// A call refused as wrong usage: exit 64 and nothing on standard output.
+EvalCase usageError(const std::vector<std::string>& args, const char* reason)
+{
+    return EvalCase{args, 64, {}, reason};
 }
 
 class Eval : public testing::TestWithParam<EvalCase>
@@ -113,17 +119,17 @@
 // finite number with a point: 1,5, 1e400 and nan are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Usage, Eval,
-    testing::Values(EvalCase{{}, 64, {}, "no expression"},
-                    EvalCase{{"--set"}, 64, {}, "--set without assignment"},
-                    EvalCase{{"--set", "A=1"}, 64, {}, "no expression after --set"},
-                    EvalCase{{"--set", "Q=1", "X"}, 64, {}, "unknown variable"},
-                    EvalCase{{"--set", "A", "X"}, 64, {}, "assignment without ="},
-                    EvalCase{{"--set", "A=abc", "X"}, 64, {}, "value is no number"},
-                    EvalCase{{"--set", "A=", "X"}, 64, {}, "empty value"},
-                    EvalCase{{"x", "abc"}, 64, {}, "XVALUE is no number"},
-                    EvalCase{{"x", "1,5"}, 64, {}, "the decimal separator is ."},
-                    EvalCase{{"x", "1e400"}, 64, {}, "XVALUE beyond the double range"},
-                    EvalCase{{"x", "nan"}, 64, {}, "no NaN enters a cell"},
-                    EvalCase{{"X+", "abc"}, 64, {}, "usage is checked before compiling"}));
+    testing::Values(usageError({}, "no expression"),
+                    usageError({"--set"}, "--set without assignment"),
+                    usageError({"--set", "A=1"}, "no expression after --set"),
+                    usageError({"--set", "Q=1", "X"}, "unknown variable"),
+                    usageError({"--set", "A", "X"}, "assignment without ="),
+                    usageError({"--set", "A=abc", "X"}, "value is no number"),
+                    usageError({"--set", "A=", "X"}, "empty value"),
+                    usageError({"x", "abc"}, "XVALUE is no number"),
+                    usageError({"x", "1,5"}, "the decimal separator is ."),
+                    usageError({"x", "1e400"}, "XVALUE beyond the double range"),
+                    usageError({"x", "nan"}, "no NaN enters a cell"),
+                    usageError({"X+", "abc"}, "usage is checked before compiling")));
 
 } // namespace
